Some station calls do not leave things as the C interface promises when they cannot deliver. `zarvik_station_open_file` with a null path fails but leaves `*station` as it was, although the handle must be NULL after a failure. `zarvik_query_capability` overwrites `*value` even when the driver has no answer, where `*value` should stay untouched. `zarvik_set_timeouts` records new timeouts in the handle before the port service has taken them. Please make all three keep the promise, so hosts can rely on what they hold afterwards. If both pointers of `zarvik_station_open_file` are null, the error may name the station instead of the path.

The public C header states what a caller holds after a call that did not deliver: `*station` is NULL after a failure, and `*value` is untouched when `*known` is 0. The present bodies come close to this but miss it in two places, and a third place has the same kind of slip inside the handle. All three come from ordering: something is written too early, too late or without a condition.

The first case is `zarvik_station_open_file`. Its body calls `RequirePointer(path, "path")` and only then `Make`, and `Make` is where `*out = nullptr` stands. A null path therefore throws before anything has touched the caller's variable. `Guard` turns the exception into a status, but `*station` keeps whatever it held, which for a fresh C variable is an indeterminate value.

As an example, take a variable `st` that still holds the handle of an earlier station, and the call `zarvik_station_open_file(NULL, 0, &st)`. Today the status is `ZARVIK_E_ARGUMENT`, which is 1, and `st` still holds the old handle. A path to an unreadable file also fails, yet there `st` becomes NULL, because `Make` has cleared it before it reads. After the change both calls leave `st` NULL.

The smallest repair would be to clear `*station` in the exported function before checking the path. That would put the same null check and the same clearing in two places, and the next function that creates a station could forget them again. I prefer one function that owns the out-pointer: it checks it, clears it, runs whatever builds the station, and publishes the result. Everything that can fail then runs after the clearing, including the path check.

This also removes an awkward part of `Make`. It serves two callers through a nullable `path`, so it needs a `std::optional` file and tests for its presence twice. With the out-pointer handled separately, building from a file becomes a straight function that reads the file, makes the station, configures each line and returns it. The plain constructor needs no path at all, so `zarvik_station_new` only passes a `make_unique` call.

The order inside the file case has to survive. `ReadStationFile` must run before `zarvik_station` is constructed, so that a bad file throws before any port service or driver exists. The station must also stay in a `unique_ptr` while `ConfigureLine` runs, so that an exception halfway through the lines frees it. Returning the `unique_ptr` from the builder keeps both properties, and `release()` happens only after the builder has returned.

One visible difference follows. With both pointers null, the path check speaks first today and the error text is about the path. Once the out-pointer is checked first, the text is about the station. The status is `ZARVIK_E_ARGUMENT` either way, since `RequirePointer` raises both. I accept that, because the out-pointer has to be known good before it can be cleared, and restoring the old text would need a special case of no use to anyone.

The second case is `zarvik_query_capability`. It copies `*value` into `answer`, passes that to the driver by reference, sets `*known` from the returned bool, and then writes `answer` back whatever the bool was. The promise that `*value` stays untouched therefore holds only as long as the driver leaves its reference argument alone when it returns false. The driver interface says that it returns true for kinds 1 to 7 with the value stored, and it says nothing about the argument in the false case.

Suppose `*value` is 5 and a driver sets its argument to 0 and returns false. The present code leaves `*known` 0 and `*value` 0, while the header promises 5. With a conditional write, `*known` is 0 and `*value` is still 5. For kind 7 the smoke test expects known 1 and value 100, and that path does not change. Whether the driver ever writes on false still has to be checked, but the C interface should not depend on it.

I want the bool and the number to travel together here, so the driver's answer becomes a `std::optional<std::int32_t>`, empty when the driver does not know the kind. The caller's number still goes in as the starting value, because a driver may read it and dropping it would be a change nobody asked for. The write to `*value` then naturally sits behind the test for an answer.

The third case is `zarvik_set_timeouts`. It takes a reference to the settings kept for the line, modifies them in place, and then calls `SetSettings`. If the kept settings are 300 and 50 ms, the call asks for 2000 and 100, and `SetSettings` throws, the call fails while the handle already records 2000 and 100. Working on a copy and storing it only after the port service has returned leaves 300 and 50 in that situation.

This is the mildest of the three. Every later call to the function sets both timeouts again before sending, so the wrong numbers would not reach the port service through it, and `SetSettings` probably throws only in rare circumstances. Still, the handle should record what was actually given to the port service, and the remedy is cheap. Storing last is only safe if the store itself cannot throw, so I pin that with a `static_assert` on `LineSettings`, which needs `<type_traits>`.

No additional locking is needed. `zarvik_set_timeouts` runs its body through `OnLine`, which holds the line's mutex, so taking the copy and storing it back cannot interleave with another call on the same line. A station under construction is known to nobody else until `*out` is written. The exported signatures, the range limits of 1 to 60000 and the success results all stay as they are.

A test should start with a non-null dummy in the handle variable, call `zarvik_station_open_file` with a null path, and expect `ZARVIK_E_ARGUMENT` and NULL. A second one should ask for a capability kind outside 1 to 7 with a distinctive `*value`, and expect known 0 and the same number back. The settings order is harder to reach from the C side, since it takes a port service that throws, so there I rely on the code being short enough to read.

@@ -1,6 +1,7 @@
 // Stations, lines, statistics, the error text and the driver's own answers.
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "Calls.h"
 #include "port/PortErrors.h"
@@ -11,25 +12,50 @@
 
 namespace {
 
-// The station file is read first, so a bad file throws before any port service or driver exists.
-// The station stays in a unique_ptr until every line is configured, so a throw there frees it and
-// *out stays null.
-std::int32_t Make(std::int32_t options, zarvik_station** out, const char* path) {
+// Gives the caller the station that build returns (a unique_ptr). *out is null before build runs
+// and is written again only once the station is complete, so it is null after any failure in build.
+// Whatever can fail, the checks of the other arguments included, therefore belongs in build.
+template <typename Build>
+std::int32_t HandOut(zarvik_station** out, Build&& build) {
     RequirePointer(out, "station");
     *out = nullptr;
-    // A wrong file is refused before anything is made.
-    std::optional<zarvik::host::StationFile> file;
-    if (path != nullptr) file = zarvik::host::ReadStationFile(path);
-    auto station = std::make_unique<zarvik_station>(options);
-    if (file)
-        for (const auto& line : file->lines) {
-            zarvik::host::ConfigureLine(*station->port, line);
-            // The settings are kept per line so that zarvik_set_timeouts later changes only the
-            // two timeouts and resends the rest as the file gave them.
-            station->At(line.line).settings = line.settings;
-        }
+    std::unique_ptr<zarvik_station> station = build();
     *out = station.release();
     return ZARVIK_OK;
+}
+
+// A line's settings are kept in the handle after the port service has taken them. Keeping them
+// must not fail, or the two would differ.
+static_assert(std::is_nothrow_copy_assignable_v<zarvik::port::LineSettings>);
+
+// Gives the settings to the port service, then keeps them. When the port service throws, the
+// handle still holds the settings it had.
+void SendSettings(zarvik_station& station, std::int32_t line, const zarvik::port::LineSettings& settings) {
+    station.port->SetSettings(line, settings);
+    station.At(line).settings = settings;
+}
+
+// A station with the lines of a station file. The file is read first, so a bad file throws before
+// any port service or driver exists. The station is in a unique_ptr while its lines are
+// configured, so a throw there frees it.
+std::unique_ptr<zarvik_station> StationFromFile(const char* path, std::int32_t options) {
+    const zarvik::host::StationFile file = zarvik::host::ReadStationFile(path);
+    auto station = std::make_unique<zarvik_station>(options);
+    for (const auto& line : file.lines) {
+        zarvik::host::ConfigureLine(*station->port, line);
+        // The settings are kept per line so that zarvik_set_timeouts later changes only the
+        // two timeouts and resends the rest as the file gave them.
+        station->At(line.line).settings = line.settings;
+    }
+    return station;
+}
+
+// The driver's answer for a capability kind, empty when QueryCapability returns false. The driver
+// works on a copy of start, so what it leaves there without an answer goes no further.
+std::optional<std::int32_t> AskCapability(zarvik_station& station, std::uint32_t kind, std::int32_t start) {
+    std::int32_t answer = start;
+    if (!station.driver->QueryCapability(kind, answer)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -49,13 +75,18 @@
 
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_station_new(int32_t options, zarvik_station** station) {
     // Guard gets no station here: nothing exists yet whose line error could explain a failure.
-    return Guard(nullptr, 0, [&] { return Make(options, station, nullptr); });
+    return Guard(nullptr, 0, [&] {
+        return HandOut(station, [&] { return std::make_unique<zarvik_station>(options); });
+    });
 }
 
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_station_open_file(const char* path, int32_t options, zarvik_station** station) {
     return Guard(nullptr, 0, [&] {
-        RequirePointer(path, "path");
-        return Make(options, station, path);
+        // The path is checked inside, once *station is null: a null path is a failure like any other.
+        return HandOut(station, [&] {
+            RequirePointer(path, "path");
+            return StationFromFile(path, options);
+        });
     });
 }
 
@@ -83,10 +114,11 @@
         // station file, are sent again unchanged.
         RequireRange("response_ms", response_ms, 1, 60000);
         RequireRange("inter_byte_ms", inter_byte_ms, 1, 60000);
-        auto& settings = station->At(line).settings;
+        // A copy is changed: the handle keeps the new timeouts only once the port service has them.
+        zarvik::port::LineSettings settings = station->At(line).settings;
         settings.response = std::chrono::milliseconds(response_ms);
         settings.interByte = std::chrono::milliseconds(inter_byte_ms);
-        station->port->SetSettings(line, settings);
+        SendSettings(*station, line, settings);
         return ZARVIK_OK;
     });
 }
@@ -151,11 +183,11 @@
         RequireStation(station);
         RequirePointer(known, "known");
         RequirePointer(value, "value");
-        // The caller's *value goes to the driver as its starting value, and whatever the driver
-        // leaves replaces it; *known is 1 when QueryCapability returns true.
-        std::int32_t answer = *value;
-        *known = station->driver->QueryCapability(kind, answer) ? 1 : 0;
-        *value = answer;
+        // The caller's *value goes to the driver as its starting value. Only an answer replaces it:
+        // with *known 0 it stays untouched, whatever the driver did to its own copy.
+        const std::optional<std::int32_t> answer = AskCapability(*station, kind, *value);
+        *known = answer.has_value() ? 1 : 0;
+        if (answer.has_value()) *value = *answer;
         return ZARVIK_OK;
     });
 }
